Some files hold picture anchors whose bottom row or right column lies before the top-left cell. Looking up such a picture by index then reports an end before its start. The reported bottom row and right column should fall back to the top-left cell's row or column, so callers get a usable range.

`pictureAt` copies `anchor->rwB` straight into `rowBottom` and only caps `anchor->colR` at `sheetColumns - 1` for `colRight`. Neither value is compared with `rwT` or `colL`. The comment on `AnchorFields` says that files hold right ends before the left one, so a reversed anchor is something the loader really lets through. For `rwT` 10, `rwB` 8, `colL` 5 and `colR` 3, the function answers `rowBottom` 8 and `colRight` 3, although the anchor starts at row 10 and column 5. A caller that loops from the top-left cell to the end finds an empty range.

I want each end to be at least the matching start. With that rule the same anchor gives `rowBottom` 10 and `colRight` 5, so the picture covers the cell of its top-left corner. Rows and columns are treated separately, because an anchor can be reversed in one direction and sound in the other. I considered swapping the two corners, but then the end would no longer fit the top-left corner that the anchor names. Throwing is worse still: the picture exists and has an id, and a caller who lists pictures should not fail on it.

The order of the two limits matters. The larger of start and end is taken first, and the cap at the sheet's last column comes after it. An anchor with `colL` 1 and `colR` 300 therefore still gives 255, and one that starts beyond the last column also stays at 255 instead of pushing `colRight` off the sheet. The same helper can serve rows with `sheetRows`: the row fields are 16 bits wide, so the cap at 65535 never changes a row. Sound anchors keep their present results, and a picture without an anchor keeps the defaults.

The `place` member still comes from `placeOf`, and I leave that alone. How it computes width and height for a reversed anchor still has to be checked separately. A test should pin an anchor reversed in rows only, one reversed in columns only, an ordinary one, and one whose `colR` lies past column 255.

@@ -15,6 +15,13 @@
 
 namespace vellum::drawing {
 namespace {
+
+// The last row or column that a shape covers, out of `total` on the sheet. Files hold anchors that
+// end before they start; such a shape counts as ending where it starts. The cap comes last, so the
+// answer is always on the sheet.
+int lastCovered(int first, int last, int total) {
+    return std::min(std::max(first, last), total - 1);
+}
 
 // Negative indexes and those at or past the end both throw pictureNotFound, before the cast to
 // size_t.
@@ -65,10 +72,12 @@
     found.id = static_cast<int>(SheetDrawing::pictureOf(*shape)) - 1;
     if (const AnchorFields* const anchor = drawing.anchorOf(shape)) {
         found.place = placeOf(context, *anchor);
-        found.rowBottom = anchor->rwB;
-        // The right column is capped at the sheet's last column. Without an anchor, place,
-        // rowBottom and colRight keep their defaults.
-        found.colRight = std::min<int>(anchor->colR, sheetColumns - 1);
+        // Rows and columns are settled apart, since an anchor may be reversed in one direction
+        // only. The right column is capped at the sheet's last column; a row number of 16 bits
+        // cannot pass the last row. Without an anchor, place, rowBottom and colRight keep their
+        // defaults.
+        found.rowBottom = lastCovered(anchor->rwT, anchor->rwB, sheetRows);
+        found.colRight = lastCovered(anchor->colL, anchor->colR, sheetColumns);
     }
     return found;
 }
